Several of the blocked GEMM checks repeat the same traversal of a schedule: they loop over its phases, test which kind each phase is, and skip the phases of the other kind. The copies are not written alike. Some nest the body under the test, others leave early with a continue, so the actual assertion starts several lines down and a reader has to confirm each time that the skipping is the same. We want that traversal stated once and shared by these checks. What they assert, their failure messages and the order of visits must stay as they are.

Four places here visit the phases of one kind and ignore the rest. `for_each_command` does it for compute phases and then descends into their commands. The row-balancing check does it to count FP32 GEMMs per tile, the block-ownership check does it for exchange phases to bound each transfer, and the FP8 expansion check does it to collect its batches. Each one loops over the phases and calls `std::get_if` on the variant itself.

The repetition is small, but it comes in two shapes. `for_each_command` and the transfer loop put their body inside an `if` with an initialiser. The other two loops take a pointer, compare it with `nullptr` and `continue`. Both shapes mean the same thing, yet the reader has to work that out in each check before reaching the assertion. The expansion check is the most awkward, because it has a second `continue` for phases without expansions, so two different reasons for skipping a phase look alike.

`for_each_command` is already the right idea, but it is one level too deep for these loops. It hands over single commands and loses the phase they belong to. The balancing check needs a fresh `gemms_per_tile` map for every compute phase, and it prints `op` in its message. The expansion check needs the whole command list, because it looks at neighbouring pairs. Neither can be written on top of `for_each_command` without detecting phase boundaries from the outside.

So I add a template, `for_each_phase`, that takes the phase type as its first template argument and passes each matching phase to a callable by const reference. `for_each_command` becomes a thin layer over it. I considered a helper for compute phases only, which would serve three of the four places, but the transfer loop differs only in the alternative it asks for. Making the type a parameter costs nothing and covers that loop too.

A filtered view built with `std::views::filter` and `std::views::transform` would keep the bodies as plain loops. However, the filter would test the alternative and the transform would then extract it, which is more machinery than the loop it replaces. The file already passes lambdas to `for_each_command`, so a visitor matches what a reader of these checks knows.

The point that needs care is control flow, since the loop bodies become lambdas. The `continue` that skips exchange phases disappears into the helper. The `continue` for `expansions == 0` has to become a `return`, which leaves the lambda for this phase only and lets the walk go on to the next one. No body uses `break` or returns a value, so nothing else needs translating. A failed expectation throws, and the exception passes through the helper just as it passes through a plain loop, so the first failure still ends the check.

Take a compute phase in the expansion check with four commands: an expansion and its GEMM on tile 0, then the same on tile 1. The present loop counts 2 expansions, appends 2 to `expansion_batches` and examines the pairs at indices 0 and 2. The lambda does exactly the same with `compute.commands`. For a compute phase holding only copies, the count is 0. Today the loop continues without appending anything, and with the lambda it returns without appending anything. An exchange phase never reaches either body.

The messages stay the same too. Suppose `batch_capacity` is 2, `d` is 128, and a compute phase with `op` 1 holds three FP32 GEMMs on tile 5. Both forms fail at the third GEMM with "tile 5 of phase 1 for 128 has more than 2 GEMMs". The map is declared inside the lambda, so its counts still start from nothing in every compute phase. For the transfer bound, `MAX_TRANSFER_WORDS` is 4148, so the limit is 16592 bytes: a transfer of 16592 bytes passes and one of 16596 fails, before and after.

In the transfer check the lambda's parameter keeps the name `exchange`, and its body still writes `exchange::MAX_TRANSFER_WORDS`. That is valid, because lookup of a name before `::` ignores variables, and the present loop already relies on it. The preceding test of (exchange, compute) pairs addresses phases by index and cares about both kinds, so it does not fit the helper and I leave it alone.

No new check is needed for this, since the existing ones exercise the helper for both phase types. One property is worth remembering: a schedule without any phase of the requested type makes the walk visit nothing, so the assertions inside it pass vacuously. That is equally true of the present loops. What matters in review is that every assertion survives with its condition and text intact, and that the two kinds of skipping in the expansion check are now clearly distinct.

@@ -65,16 +65,25 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Visits every phase of type P, ExchangePhase or ComputePhase, in phase order; phases of the other
+// type are skipped.
+template <class P, class F>
+void for_each_phase(const Schedule& schedule, F&& visit) {
+  for (const Phase& phase : schedule.phases) {
+    if (const auto* selected = std::get_if<P>(&phase)) {
+      visit(*selected);
+    }
+  }
+}
+
 // Visits the kernel commands of every compute phase in phase order; exchange phases are skipped.
 template <class F>
 void for_each_command(const Schedule& schedule, F&& visit) {
-  for (const Phase& phase : schedule.phases) {
-    if (const auto* compute = std::get_if<ComputePhase>(&phase)) {
-      for (const KernelCommand& command : compute->commands) {
-        visit(command);
-      }
-    }
-  }
+  for_each_phase<ComputePhase>(schedule, [&](const ComputePhase& compute) {
+    for (const KernelCommand& command : compute.commands) {
+      visit(command);
+    }
+  });
 }
 
 // Every allocation sound; when `lower` is set, the schedule also lowers on the Kelda board.
@@ -264,21 +273,17 @@
     // per phase.
     const std::uint32_t slot_bytes = (largest * 32U * 4U + 32U * 64U * 4U + 31U) / 32U * 32U;
     const std::uint32_t batch_capacity = 0x8000 / slot_bytes;
-    for (const Phase& phase : plan.schedule.phases) {
-      const auto* compute = std::get_if<ComputePhase>(&phase);
-      if (compute == nullptr) {
-        continue;
-      }
+    for_each_phase<ComputePhase>(plan.schedule, [&](const ComputePhase& compute) {
       std::map<TileId, std::uint32_t> gemms_per_tile;
-      for (const KernelCommand& command : compute->commands) {
+      for (const KernelCommand& command : compute.commands) {
         // The counter advances only for FP32 GEMMs, because the && short-circuits on copies.
         if (starts_with(command.specialization.operation, "gemm_f32_") &&
             ++gemms_per_tile[command.tile] > batch_capacity) {
           checks::fail(fmt::format("tile {} of phase {} for {} has more than {} GEMMs",
-                                   command.tile, compute->op, d, batch_capacity));
+                                   command.tile, compute.op, d, batch_capacity));
         }
       }
-    }
+    });
     expect_sound(plan.schedule, /*lower=*/true);
   }
 }
@@ -311,15 +316,13 @@
                std::holds_alternative<ComputePhase>(phases[index + 1]),
            fmt::format("phases {} and {} an (exchange, compute) pair", index, index + 1));
   }
-  for (const Phase& phase : phases) {
-    if (const auto* exchange = std::get_if<ExchangePhase>(&phase)) {
-      for (const Transfer& transfer : exchange->transfers) {
-        // MAX_TRANSFER_WORDS counts words; times four compares it with the byte count.
-        expect(transfer.bytes <= exchange::MAX_TRANSFER_WORDS * 4,
-               fmt::format("one transfer at most, found {}", debug_string(transfer)));
-      }
-    }
-  }
+  for_each_phase<ExchangePhase>(plan.schedule, [](const ExchangePhase& exchange) {
+    for (const Transfer& transfer : exchange.transfers) {
+      // MAX_TRANSFER_WORDS counts words; times four compares it with the byte count.
+      expect(transfer.bytes <= exchange::MAX_TRANSFER_WORDS * 4,
+             fmt::format("one transfer at most, found {}", debug_string(transfer)));
+    }
+  });
   for_each_command(plan.schedule, [](const KernelCommand& command) {
     const auto& key = command.specialization;
     expect_eq(command.inputs.size(), std::size_t{2}, "inputs of every command");
@@ -350,21 +353,17 @@
                     gemm_config(64, 256, 128, 128, 64, 64, 64, GemmDataType::f16_f8_weights(0))),
                 "plan");
   std::vector<std::size_t> expansion_batches;
-  for (const Phase& phase : plan.schedule.phases) {
-    const auto* compute = std::get_if<ComputePhase>(&phase);
-    if (compute == nullptr) {
-      continue;
-    }
+  for_each_phase<ComputePhase>(plan.schedule, [&](const ComputePhase& compute) {
+    const auto& commands = compute.commands;
     const auto expansions = static_cast<std::size_t>(
-        std::ranges::count_if(compute->commands, [](const KernelCommand& command) {
+        std::ranges::count_if(commands, [](const KernelCommand& command) {
           return command.specialization.operation == "expand_f8_f143_to_f16";
         }));
     // Phases without expansions are not batches.
     if (expansions == 0) {
-      continue;
+      return;
     }
     expansion_batches.push_back(expansions);
-    const auto& commands = compute->commands;
     // An expansion phase must hold only expansion-then-GEMM pairs, each pair on one tile, so each
     // widened block is used on the tile that made it.
     expect(commands.size() % 2 == 0, "expansion and GEMM commands in pairs");
@@ -373,9 +372,9 @@
                  starts_with(commands[index + 1].specialization.operation, "gemm_f16_f8w_") &&
                  commands[index].tile == commands[index + 1].tile,
              fmt::format("commands {} and {} of phase {} an expansion and its GEMM on one tile",
-                         index, index + 1, compute->op));
-    }
-  }
+                         index, index + 1, compute.op));
+    }
+  });
   std::size_t expansions = 0;
   for (const std::size_t batch : expansion_batches) {
     expansions += batch;
